The function interface tests claim that every forwarding function passes its arguments unchanged, but they use only small, tame values. A double squeezed through a float, or a length cut to 32 bits, would still pass. The matrix-form functions also only ever receive the constraint or objective sense 1, and nothing here pins how the bool option functions map ints to bools. Please make these tests catch such conversions: exercise the forwarding functions with values that a narrower type would change, check every constraint sense on a matrix row, and check bool options in both directions. Existing checks must stay.

The forwarding test builds one argument per parameter from its position, calls the function on a recording object, and compares the recorded text of the call with the text of what was sent. The position-based values are there to expose swapped or dropped arguments, and they do that well. What they do not expose is an argument that arrives in the right place with a changed value.

The values themselves are the cause. A double is its position plus 10.25, an exact binary fraction with few digits. An int is the position plus 10, and so is an unsigned length. All of these survive a trip through a float, a 16-bit int or a 32-bit unsigned, so a forwarding row with a wrong cast in it looks correct to the test.

Take a length at position 4. Today it is 14, and a function that stores it in a 32-bit variable still records 14. In the wide round it is 2 to the power 40 plus 4, which is 1099511627780, and the same mistake records 4, so the comparison fails. The header promises unsigned 64-bit array lengths, which makes this the narrowing I most want to notice.

Doubles behave the same way. At position 4 the present value is 14.25, which a float holds exactly. The wide value is -4.1, which comes back from a float as roughly -4.0999999046. The recording objects print doubles with 17 significant digits, so that difference shows in the text.

For ints I choose -100000 minus the position. The sign matters because today's ints are all positive, and the magnitude is beyond 16 bits. The plain forwarding rows already receive out-of-range numbers such as 10 and 11 where an enumeration is expected, and they must pass them on unchanged, so a negative number should be no different for them.

I keep the small values and run a second round instead of replacing them. The small round is simple to read when it fails, and dropping it would lose a check. The helper that deduces the parameter types loops over the two rounds, so the test that walks the table needs no change. A trace names the round in a failure message, which leaves the existing messages, built from the function name alone, as they are.

The matrix-form rows need care, because their int arguments are enumeration values and must stay in range. Their int arrays point into a fixed array of 64 zeros. A function that checks an enumeration array probably reads it up to the length that follows it, and a length of 2 to the power 40 would send it far past the end. So an argument directly behind a `const int*` keeps its small value in both rounds. Other lengths go wide, and pointers are the same in both rounds.

I derive that condition from the parameter types instead of listing function names. A small compile-time helper looks at the type of the previous parameter and answers false for position 0. A name list would have to follow the table whenever a row changes, while the type rule covers a new array parameter without further work. It also leaves a row count behind an int array small, which loses a little coverage but is the safe side.

In-range ints have a weakness of their own. They are the position modulo 2, and the sense sits at an odd position: in `MatrixModel_AddConstraintLinearSparse` it is position 3, so it is always 1. The last test in the suite also sends `VELORIUM_LESS_EQUAL`, which is 1 again. A matrix function that ignored its sense and always passed 1 would satisfy both. In the wide round I shift the parity by one, so position 3 gives 0.

That still leaves `greater_equal`, whose value is 2. I do not put 2 into the table rows, because an objective sense has only 0 and 1 and the generator cannot tell the two enumerations apart when both travel as int. Instead the explicit test of the matrix face goes through the three constraint senses by name and compares each number with its enumeration value. With `VELORIUM_GREATER_EQUAL` the recorded call must carry 2 in the sense position and the returned row index must still be 3. Three calls in total must reach the model.

Bool options cannot go through the generic check at all. The recording model returns a real bool there, while the generic check expects 3 from a function whose result is int, so these two functions probably have bodies of their own in the table. The header states the contract: any value other than 0 sets true, and bool results are 1 or 0. I write a separate test that sends 0, 1, 2, -1 and 256 to `Model_SetBoolParam`. The 256 is deliberate, because cut to 8 bits it becomes 0 and would wrongly set false.

For the other direction, `Model_GetBoolParam` is called with the recording model set to answer true and then false, and must return 1 and 0. The option name is a real string held in a `const char*`, since the recorder prints the address of the name and the expected text has to be built from the same pointer type. Both directions also check that exactly one call reached the model.

The wide values are only useful while they really are wide, and someone tidying the generator could make them harmless without any failure. So I also pin the generator itself: for positions 0 to 15, the double must change through a float, the int through a 16-bit int and the length through a 32-bit unsigned. I keep the doubles within the range of a float on purpose, because converting a value beyond that range is undefined behaviour, and rounding is enough to show the loss.

The opening comment should mention the two kinds of arguments, since it describes what the suite promises. Nothing in the library has to change, and I expect the present functions to satisfy the new checks, because they only demand what the header and the opening comment already state. The one assumption that still has to be checked is that no matrix function allocates memory from a length it merely passes on, as the wide round would make such an allocation fail.

@@ -1,6 +1,7 @@
 // Every forwarding function of the function interface calls the operation of its name on the
 // handle's object, passes the remaining arguments unchanged and in order, and returns the
-// operation's result unchanged. The functions come from the function table itself; the
+// operation's result unchanged. Each is called with small arguments and with arguments that a
+// narrower type on the way would change. The functions come from the function table itself; the
 // operations they reach are recorded by objects that know nothing of the table.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,34 @@
 }
 constexpr std::array<int, 64> kInRangeArray = filled_with(0);
 
+// How far the numbers of a call reach: small ones that survive most conversions, or wide ones
+// that a narrower type changes: doubles that no float holds, ints that are negative and beyond
+// 16 bits, lengths beyond 32 bits. Ints in range stay in range, but take the other value.
+enum class Range { small, wide };
+
 // Argument `index` of a call: different for every position, so that swapped or dropped
 // arguments show. Pointers are made-up addresses that the recording objects never follow,
 // except int arrays of matrix-form rows, which point into arrays of values in range (long
 // enough for the count argument behind them).
 template <class T>
-T distinct_argument(std::size_t index, Ints ints = Ints::distinct) {
+T distinct_argument(std::size_t index, Ints ints = Ints::distinct,
+                    Range range = Range::small) {
   if constexpr (std::is_same_v<T, const int*>) {
     if (ints == Ints::in_range) return kInRangeArray.data() + index;
   }
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(std::uintptr_t{0x1000} * (index + 1));
   } else if constexpr (std::is_floating_point_v<T>) {
+    if (range == Range::wide) return -(static_cast<T>(index) + 0.1);
     return static_cast<T>(index) + 10.25;
   } else if constexpr (std::is_same_v<T, int>) {
-    if (ints == Ints::in_range) return static_cast<int>(index % 2);
+    if (ints == Ints::in_range) {
+      return static_cast<int>((range == Range::wide ? index + 1 : index) % 2);
+    }
+    if (range == Range::wide) return -100000 - static_cast<int>(index);
     return static_cast<int>(index + 10);
   } else {
+    if (range == Range::wide) return static_cast<T>((std::uint64_t{1} << 40) + index);
     return static_cast<T>(index + 10);
   }
 }
@@ -66,11 +78,24 @@
   return function.substr(function.find('_') + 1);
 }
 
+// Whether argument I comes right behind an int array. It may be the length up to which the
+// array is read, so it has to stay small.
+template <std::size_t I, class Arguments>
+constexpr bool follows_int_array() {
+  if constexpr (I == 0) {
+    return false;
+  } else {
+    return std::is_same_v<std::tuple_element_t<I - 1, Arguments>, const int*>;
+  }
+}
+
 template <class R, class Handle, class... Args, std::size_t... I>
 void expect_forwarding(const std::string& function, R (*fn)(Handle*, Args...), Ints ints,
-                       std::index_sequence<I...>) {
+                       Range range, std::index_sequence<I...>) {
   decltype(recorder_for(static_cast<Handle*>(nullptr))) recorder;
-  const std::tuple<Args...> args{distinct_argument<Args>(I, ints)...};
+  using Arguments = std::tuple<Args...>;
+  const Arguments args{distinct_argument<Args>(
+      I, ints, follows_int_array<I, Arguments>() ? Range::small : range)...};
   if constexpr (std::is_void_v<R>) {
     fn(&recorder, std::get<I>(args)...);
   } else {
@@ -84,7 +109,10 @@
 
 template <class R, class Handle, class... Args>
 void expect_forwarding(const std::string& function, R (*fn)(Handle*, Args...), Ints ints = Ints::distinct) {
-  expect_forwarding(function, fn, ints, std::index_sequence_for<Args...>{});
+  for (const Range range : {Range::small, Range::wide}) {
+    SCOPED_TRACE(range == Range::wide ? "wide arguments" : "small arguments");
+    expect_forwarding(function, fn, ints, range, std::index_sequence_for<Args...>{});
+  }
 }
 
 TEST(FunctionInterface, EveryForwardingFunctionCallsItsOperationWithItsArguments) {
@@ -104,6 +132,41 @@
   EXPECT_EQ(checked, 200 - 15 - 14);
 }
 
+// The wide arguments show a conversion only as long as a narrower type really changes them.
+TEST(FunctionInterface, WideArgumentsChangeInANarrowerType) {
+  for (std::size_t index = 0; index < 16; ++index) {
+    const auto real = distinct_argument<double>(index, Ints::distinct, Range::wide);
+    const auto number = distinct_argument<int>(index, Ints::distinct, Range::wide);
+    const auto length = distinct_argument<std::uint64_t>(index, Ints::distinct, Range::wide);
+    EXPECT_NE(static_cast<double>(static_cast<float>(real)), real) << index;
+    EXPECT_NE(static_cast<std::int16_t>(number), number) << index;
+    EXPECT_NE(static_cast<std::uint32_t>(length), length) << index;
+  }
+}
+
+// A bool crosses the function interface as an int: any value other than 0 sets true, and a
+// result is 1 or 0.
+TEST(FunctionInterface, BoolOptionsCrossAsInts) {
+  RecordingModel model;
+  const char* option = "option";
+  // 256 would turn into 0 in a type of 8 bits.
+  const std::pair<int, bool> settings[] = {
+      {0, false}, {1, true}, {2, true}, {-1, true}, {256, true}};
+  for (const auto& [number, setting] : settings) {
+    model.clear_calls();
+    Model_SetBoolParam(&model, option, number);
+    EXPECT_EQ(model.call_count(), 1) << number;
+    EXPECT_EQ(model.last_call(), call_text("SetBoolParam", option, setting)) << number;
+  }
+  for (const bool result : {true, false}) {
+    model.clear_calls();
+    model.bool_result = result;
+    EXPECT_EQ(Model_GetBoolParam(&model, option), result ? 1 : 0);
+    EXPECT_EQ(model.call_count(), 1) << result;
+    EXPECT_EQ(model.last_call(), call_text("GetBoolParam", option)) << result;
+  }
+}
+
 // The format writers and the asynchronous solve of the function interface write the model's
 // own names.
 TEST(FunctionInterface, FormatWritersAndTheAsynchronousSolvePassAnEmptyNameMap) {
@@ -162,11 +225,20 @@
   VeloriumModel* handle = &model;  // the handle is the model pointer itself
   const double values[] = {1.0, 2.0};
   const int positions[] = {0, 1};
-  EXPECT_EQ(MatrixModel_AddConstraintLinearSparse(handle, values, positions, 2,
-                                                  VELORIUM_LESS_EQUAL, 4.0),
-            3);
-  EXPECT_EQ(model.last_call(), call_text("AddConstraintLinearSparse", values, positions, 2,
-                                         constraint_sense::less_equal, 4.0));
+  // Each sense arrives as the enumeration value of its number.
+  const std::pair<int, constraint_sense> senses[] = {
+      {VELORIUM_EQUAL, constraint_sense::equal},
+      {VELORIUM_LESS_EQUAL, constraint_sense::less_equal},
+      {VELORIUM_GREATER_EQUAL, constraint_sense::greater_equal}};
+  for (const auto& [number, sense] : senses) {
+    EXPECT_EQ(MatrixModel_AddConstraintLinearSparse(handle, values, positions, 2, number, 4.0),
+              3)
+        << number;
+    EXPECT_EQ(model.last_call(),
+              call_text("AddConstraintLinearSparse", values, positions, 2, sense, 4.0))
+        << number;
+  }
+  EXPECT_EQ(model.call_count(), 3);
 }
 
 }  // namespace
